The report dialog tests check the factor list only in its usual set-up, with the "Wybrany " and "Wszystkie" buttons, and they run a report for a single chosen factor. A fault in the other set-ups and calls would go unnoticed. Please cover the list without the buttons, a run with several factors, the filter on another column, and the names of the nuisance factors. Also cover the rule for the first item, a choice set from code, and a date picker that must leave the list as it is. The program itself must stay as it is, and no existing check may be weakened.

The factor test already follows the main path well. It opens a dialog with the "Wybrany " and "Wszystkie" buttons, compares the item texts with three expected names, clicks "Wybrany " and previews. That preview, however, runs with one factor only, and the expectation is that `d.Czynn` equals 30001. A dialog that wrote just the first selected factor into the id table would satisfy it.

The present lines also reach the situation that would expose such a fault, but they do not use it. After one item is unselected by hand, `rbWybrany` is checked and the selection is `all.mid(1)`, which is the two nuisance items. The test then moves on to another node. Previewing at that point costs a few lines and gives a real run with two factors. `TfrmTest` reads the table ordered by `IdCzynn`, so the expected value is 30004 followed by 30005.

With that selection, a program that stored only the first selected id would put 30004 alone into `d.Czynn`. The present lines would pass, because they never look there after the second selection. The new expectation of 30004 and 30005 fails in that case. I also count the rows of `TMPIDCZYNN` after this run and expect none, because a factor left over from one report would probably limit the next one on the same connection.

`FiltrCzynnikow` takes the column to restrict, with `DCzynn.Id` as the default, and the present check uses only the default. A version that ignored its argument would still return the expected text. Passing `PCzynSes.IdCzynn` must give " AND PCzynSes.IdCzynn IN (SELECT IdCzynn FROM TMPIDCZYNN)", so I put that beside the existing check, where the choice is already limited to one item. There I also compare `WybraneCzynniki()` with 30001, which separates a wrong reading of the list from a wrong filling of the table.

The naming rule for nuisance factors deserves its own small table. `NazwaNaLiscieCzynnikow` is a plain function of a name and an id, so it needs neither the database nor a window. For "Hałas" and 30004 it must give "Hałas uciążliwy", and for "Hałas uciążliwy" with the same id it must give the name unchanged. Through the dialog, the expected list shows one name per nuisance id, so the opposite case for each id is left open. The table holds both cases for 30004 and 30005, plus two other ids that keep their names.

`ZaznaczCzynniki` has a rule that is easy to get wrong. Choice 1 selects every item, while any other choice deselects every item but the first, and the first keeps the state it had. The dialog test clicks "Wybrany " when everything is selected, so the first item ends up selected under two different rules: "keep the first as it is" and "select the first".

A selection of only the second item tells these two rules apart. With items A, B and C and only B selected, choice 0 must leave nothing selected, whereas a version that actively selected the first item would give A. I call the static function on a list made in the test, because arranging this state by clicks would also run the dialog's own handlers. The same table holds choice 1 from an empty selection, choice 0 from a full one, and choice 2, which must act like 0.

Setting the choice from code is a separate promise: `UstawWyborCzynnikow` changes the button without running its click handler. To make that visible I need a state that the handler would alter. When the dialog opens, everything is selected, so setting choice 0 must check `rbWybrany` and still leave every item selected, although a click on the same button would leave one.

The other direction needs its own starting point. After setting choice 1 again I click "Wybrany ", which really runs the handler and leaves the first item alone. Setting choice 1 from code must then check `rbWszystkie` and still leave only that item selected. Going only from 0 back to 1 with a full selection would prove nothing, since the handler would give the same result.

The list without buttons is the `TylkoLista` set-up. I do not want to assume which items are selected when such a dialog opens, so the test clears the selection first and then clicks the second item. The sessions and the renamed 30004 give the same three names as the existing test, which makes the second item 30004. Both `WybraneCzynniki()` and `d.Czynn` must then hold exactly that id. Choosing "[U2] Wydział B" afterwards must leave the infrasound item alone, because the list follows the node in this set-up too.

The date picker test covers a dialog that rebuilds its list when the picker is left. The default setting, `Zaznacz`, only selects the node again, and a program that always rebuilt the list would satisfy the present check of two items. The new test adds a session behind the dialog's back, enters and leaves `dtOd` with the mouse, and expects the count to stay at one while the tree has the focus. It then chooses "[U1] Wydział A" and expects two items, which proves that the added session was there to be found.

I considered running both settings in a loop inside the existing date test. The fixture keeps one dialog, so the second round would replace the first while the shared structure tree is in use, and a failure would be harder to place. A separate test is a little longer but reads on its own.

Four tests need the texts of a list or of its selected items, and today that code sits in two lambdas that capture one dialog. I move the loops into `itemTexts` and `selectedTexts`, which take any `QListWidget`, and keep `items` and `selected` as one-line lambdas so that the existing expectations read as before. Because the helpers and the selection table use `QListWidget` directly, the file should include its header itself.

I leave some things out on purpose. I do not assert what `TMPIDCZYNN` holds under "Wszystkie", or the filter text of a list without buttons, because I would be guessing at details that should be checked in the dialog's source first. The new expectations rest on the documented behaviour of `TDialogRaportu` and on values the existing tests already establish, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
@@ -25,6 +26,20 @@
 using kelm::test::PrompterGuard;
 
 namespace {
+
+// The texts of a list's items, and of the selected ones alone.
+QStringList itemTexts(const QListWidget& list) {
+    QStringList l;
+    for (int i = 0; i < list.count(); ++i) l << list.item(i)->text();
+    return l;
+}
+
+QStringList selectedTexts(const QListWidget& list) {
+    QStringList l;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) l << list.item(i)->text();
+    return l;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The structure-path band and the title path, without a report.
@@ -66,6 +81,24 @@
     EXPECT_DOUBLE_EQ(t.WysEtykiety, 32);
 }
 
+TEST(FactorNames, TheNuisanceFactorsGetTheirWordOnce) {
+    struct Case {
+        const char* what;
+        QString Nazwa;
+        int Id;
+        QString Tekst;
+    } cases[] = {
+        {"noise", u"Hałas"_s, 30001, u"Hałas"_s},
+        {"another factor", u"Hałas infradźwiękowy"_s, 30002, u"Hałas infradźwiękowy"_s},
+        {"nuisance noise", u"Hałas"_s, 30004, u"Hałas uciążliwy"_s},
+        {"nuisance noise named so", u"Hałas uciążliwy"_s, 30004, u"Hałas uciążliwy"_s},
+        {"nuisance infrasound", u"Hałas infradźwiękowy"_s, 30005, u"Hałas infradźwiękowy uciążliwy"_s},
+        {"nuisance infrasound named so", u"Hałas infradźwiękowy uciążliwy"_s, 30005,
+         u"Hałas infradźwiękowy uciążliwy"_s},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NazwaNaLiscieCzynnikow(c.Nazwa, c.Id), c.Tekst) << c.what;
+}
+
 TEST(ReportFrames, EveryReportFormHasItsRow) {
     for (const char* f : {"TQRKatRyz", "TQRPrzekrNDSBezNar", "TfrmPrzekrProgDz", "TQRPrzekroczeniaBezNar",
                           "TQRPrzekroczeniaZNar", "TQRPlanPom", "TQRPlanPomStan", "TQRStanHistKrotn",
@@ -256,17 +289,8 @@
     sesja(900004, S2, u"2099-01-01"_s, {30002});
     PrompterGuard prompts;
     auto& d = open();
-    auto items = [&] {
-        QStringList l;
-        for (int i = 0; i < d.lbCzynniki->count(); ++i) l << d.lbCzynniki->item(i)->text();
-        return l;
-    };
-    auto selected = [&] {
-        QStringList l;
-        for (int i = 0; i < d.lbCzynniki->count(); ++i)
-            if (d.lbCzynniki->item(i)->isSelected()) l << d.lbCzynniki->item(i)->text();
-        return l;
-    };
+    auto items = [&] { return itemTexts(*d.lbCzynniki); };
+    auto selected = [&] { return selectedTexts(*d.lbCzynniki); };
     const QStringList all{u"Hałas"_s, u"Hałas uciążliwy"_s, u"Hałas infradźwiękowy uciążliwy"_s};
     EXPECT_EQ(items(), all);
     EXPECT_TRUE(d.rbWszystkie->isChecked());
@@ -275,7 +299,10 @@
     // "Wybrany " keeps the first item alone.
     QTest::mouseClick(d.rbWybrany, Qt::LeftButton);
     EXPECT_EQ(selected(), QStringList{u"Hałas"_s});
+    EXPECT_EQ(d.WybraneCzynniki(), QList<int>{30001});
     EXPECT_EQ(d.FiltrCzynnikow(), u" AND DCzynn.Id IN (SELECT IdCzynn FROM TMPIDCZYNN)"_s);
+    EXPECT_EQ(d.FiltrCzynnikow(u"PCzynSes.IdCzynn"_s),
+              u" AND PCzynSes.IdCzynn IN (SELECT IdCzynn FROM TMPIDCZYNN)"_s);
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
     EXPECT_EQ(d.Czynn, QList<int>{30001});
     d.Podglad->close();
@@ -290,10 +317,79 @@
                       d.lbCzynniki->visualItemRect(d.lbCzynniki->item(0)).center());
     EXPECT_TRUE(d.rbWybrany->isChecked());
     EXPECT_EQ(selected(), all.mid(1));
+    // Each of the selected factors reaches the report, and none stays behind after it.
+    QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    EXPECT_EQ(d.Czynn, (QList<int>{30004, 30005}));
+    d.Podglad->close();
+    EXPECT_EQ(baza.scalar(u"SELECT COUNT(*) FROM TMPIDCZYNN"_s).toInt(), 0);
 
     // Another node rebuilds the list.
     choose(u"[U2] Wydział B"_s);
     EXPECT_EQ(items(), QStringList{u"Hałas infradźwiękowy uciążliwy"_s});
+}
+
+TEST_F(ReportDialog, AChoiceOtherThanAllKeepsTheFirstItemAsItIs) {
+    const QStringList all{u"A"_s, u"B"_s, u"C"_s};
+    struct Case {
+        const char* what;
+        int Wybor;
+        QStringList Przed, Po;
+    } cases[] = {
+        {"all from none", 1, {}, all},
+        {"the first was selected", 0, all, {u"A"_s}},
+        {"the first was not selected", 0, {u"B"_s}, {}},
+        {"any other number", 2, all, {u"A"_s}},
+    };
+    for (const Case& c : cases) {
+        QListWidget lista;
+        lista.setSelectionMode(QAbstractItemView::MultiSelection);
+        lista.addItems(all);
+        for (int i = 0; i < lista.count(); ++i) lista.item(i)->setSelected(c.Przed.contains(all.at(i)));
+        TDialogRaportu::ZaznaczCzynniki(c.Wybor, &lista);
+        EXPECT_EQ(selectedTexts(lista), c.Po) << c.what;
+    }
+}
+
+TEST_F(ReportDialog, TheChoiceSetFromCodeLeavesTheSelectionAlone) {
+    sesja(900001, S1, u"2020-01-01"_s, {30001});
+    sesja(900002, S3, u"2020-01-01"_s, {30002});
+    PrompterGuard prompts;
+    auto& d = open();
+    const QStringList all = itemTexts(*d.lbCzynniki);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(d.WyborCzynnikow(), 1);
+    d.UstawWyborCzynnikow(0);
+    EXPECT_EQ(d.WyborCzynnikow(), 0);
+    EXPECT_TRUE(d.rbWybrany->isChecked());
+    EXPECT_EQ(selectedTexts(*d.lbCzynniki), all);
+    // The other way, from the first item alone, which the click leaves.
+    d.UstawWyborCzynnikow(1);
+    QTest::mouseClick(d.rbWybrany, Qt::LeftButton);
+    ASSERT_EQ(selectedTexts(*d.lbCzynniki), all.mid(0, 1));
+    d.UstawWyborCzynnikow(1);
+    EXPECT_TRUE(d.rbWszystkie->isChecked());
+    EXPECT_EQ(selectedTexts(*d.lbCzynniki), all.mid(0, 1));
+}
+
+TEST_F(ReportDialog, TheFactorListWithoutTheChoiceGivesItsSelection) {
+    kelm::core::DajBazeDanych().exec(u"UPDATE DCzynn SET Nazwa = 'Hałas' WHERE Id = 30004"_s);
+    sesja(900001, S1, u"2020-01-01"_s, {30001, 30004});
+    sesja(900002, S4, u"2020-01-01"_s, {30005});
+    PrompterGuard prompts;
+    auto& d = open(TDialogRaportu::ListaCzynnikow::TylkoLista);
+    ASSERT_EQ(itemTexts(*d.lbCzynniki),
+              (QStringList{u"Hałas"_s, u"Hałas uciążliwy"_s, u"Hałas infradźwiękowy uciążliwy"_s}));
+    d.lbCzynniki->clearSelection();
+    QTest::mouseClick(d.lbCzynniki->viewport(), Qt::LeftButton, {},
+                      d.lbCzynniki->visualItemRect(d.lbCzynniki->item(1)).center());
+    EXPECT_EQ(d.WybraneCzynniki(), QList<int>{30004});
+    QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    EXPECT_EQ(d.Czynn, QList<int>{30004});
+    ASSERT_TRUE(d.Podglad);
+    d.Podglad->close();
+    // The list follows the node here too.
+    choose(u"[U2] Wydział B"_s);
+    EXPECT_EQ(itemTexts(*d.lbCzynniki), QStringList{u"Hałas infradźwiękowy uciążliwy"_s});
 }
 
 TEST_F(ReportDialog, LeavingADatePickerRebuildsTheListWhereTheDialogSaysSo) {
@@ -312,6 +408,25 @@
     QTest::mouseClick(d.eStopka, Qt::LeftButton);
     EXPECT_EQ(d.lbCzynniki->count(), 2);
     EXPECT_TRUE(d.tvStrukt->hasFocus());
+}
+
+TEST_F(ReportDialog, LeavingADatePickerOtherwiseKeepsTheList) {
+    sesja(900001, S1, u"2020-01-01"_s, {30001});
+    PrompterGuard prompts;
+    auto& d = open();
+    ASSERT_EQ(d.lbCzynniki->count(), 1);
+    sesja(900002, S3, u"2021-01-01"_s, {30002});
+    d.activateWindow();
+    kelm::test::pumpEvents();
+    ASSERT_TRUE(d.isActiveWindow());
+    QTest::mouseClick(d.dtOd, Qt::LeftButton, {}, QPoint(5, d.dtOd->height() / 2));
+    ASSERT_TRUE(d.dtOd->hasFocus());
+    QTest::mouseClick(d.eStopka, Qt::LeftButton);
+    EXPECT_EQ(d.lbCzynniki->count(), 1);
+    EXPECT_TRUE(d.tvStrukt->hasFocus());
+    // The new session shows once a node is chosen.
+    choose(u"[U1] Wydział A"_s);
+    EXPECT_EQ(d.lbCzynniki->count(), 2);
 }
 
 TEST_F(ReportDialog, PrintingStreamsThePagesToThePrinter) {
